The scroll view tests exercise vertical scrolling alone. The only claim they make about the horizontal axis is that it stays at 0 while it is fixed, so a mistake in horizontal positioning, dragging or gliding would go unnoticed. Please cover a list that scrolls sideways: where it sits for a given normalised position, how a fling carries it on to a stop and what it reports to listeners, and how it gives way and springs back when pulled past its left or right end. The vertical axis should stay put while it is fixed. The existing vertical checks must keep their meaning.

The fixture offers a y() accessor and nothing for x, and the file comment gives reference positions for the anchored y alone: 0 at the top and 800 at the bottom. The one statement about x is the last check of the normalised position test, which reads list->anchoredPosition().x directly and expects 0. That check concerns an axis that is fixed, so it says nothing about whether an axis that may scroll horizontally ends up in the right place.

The present call SetNormalizedPosition({0.3f, 0.75f}) shows the gap. The 0.75 leads to y = 200, which is checked, while the 0.3 is expected to leave x at 0. If the horizontal formula had the wrong sign or mixed up the two ends, this test would still pass. The same applies to the fling test, which compares reported.y with the vertical normalised position and makes no comparison for reported.x.

ScrollRect declares horizontal and vertical as separate public options and has horizontalNormalizedPosition next to its vertical counterpart. Its documented convention is that 0 shows the left or bottom end, so the two axes do not mirror each other in an obvious way once anchored positions are involved. A scene that scrolls sideways depends on exactly that convention, which makes it worth pinning down with concrete numbers.

I want to reuse the existing scene and not write a second fixture. The view is 200 x 200 and the list is 200 x 1000, so swapping the list's sides gives a 1000 x 200 list with the same 800 units of travel. A small helper, TurnSideways, sets that size, allows horizontal and forbids vertical. The tests that do not call it keep the scene they have today. An x() accessor beside y() keeps the new checks as short as the old ones, and the existing fixed-axis check can use it without changing what it asserts.

The reference positions follow from the geometry. The list hangs by the middle of its top edge, so at x = 0 it extends 500 units to either side of the view's centre, while the view extends only 100. Its left end meets the view's left edge at x = 400, and its right end meets the right edge at x = -400. Hence x = 400 - normalized * 800. I put the two end values in the file comment, because they are less obvious than the 0 and 800 used for y.

For positioning, a table like the one for the vertical axis is enough. A normalised 0 must give x = 400, 0.25 must give 200, 0.5 must give 0 and 1 must give -400, and reading the value back must return what was set. Before any of that, the turned list should report 0.5, since it starts out centred. I then swap the roles of the two arguments: SetNormalizedPosition({0.75f, 0.3f}) must give x = -200 and leave y at 0.

For the fling I start at the left end, with x = 400, and move the finger left in steps of 20 pixels from 400 to 320. The drag begins at 380, past the event system's threshold of 10 pixels, so only 60 pixels count and x must be 340. I let the finger climb by 20 pixels in each step as well. A purely horizontal gesture would not show whether the fixed vertical axis ignores the pointer, whereas this one fails if any of that climb reaches y.

After the release the horizontal velocity has to be well below zero, and I use -100 as the bound because the finger moves at about -1200 units per second. The list must then go further left and its speed must reach exactly 0 within 600 frames. I leave out a frame-by-frame comparison of speeds, because I mainly want the direction, the stop and the final position here. There is also enough room: even if the full 1200 carried over, a decay to 0.135 each second allows about 600 units of glide, which is less than the 740 left to the right end.

The listener check deserves an independent expectation. Comparing reported.x only with horizontalNormalizedPosition() would accept an error shared by both values, so I compare it with (400 - x()) / 800, which comes from the layout alone. The reported vector starts at -1, outside the range 0 to 1, so a listener that is not called makes the check fail.

For the edges I want both ends, because a limit with the wrong sign could work at one end and fail at the other. Each case places the list at an end and pulls the finger 100 pixels away from it, of which the first 10 start the drag. Multiplying the overshoot by the pull direction lets one pair of checks serve both ends: it must be above 0 and below 90. After 60 frames the list must be within 0.5 of 400 or -400.

I keep this pull to the default elastic movement. The Clamped type already has its check at the top edge, where y must stay at 0 during the pull, and repeating it sideways would make the test longer than this need justifies. The expectations rest on the documented behaviour of ScrollRect and on the same gesture sizes as the vertical tests, so they should hold for the program as it is. The implementation probably treats both axes through shared code, and these cases would expose any place where it does not.

@@ -2,6 +2,8 @@
  * Checks how far the list moves when it is positioned directly, flung, or pulled past its edge.
  * Gestures go through the event system, so a drag has to pass its threshold before the list moves.
  * The list's anchored y is 0 with its top showing and 800 with its bottom showing.
+ * Turned sideways, its anchored x is 400 with its left end showing and -400 with its right end
+ * showing.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 // A 200 x 200 view at the screen's centre over a 200 x 1000 list hung from its top edge.
+// A test that scrolls along x calls TurnSideways first.
 class ScrollRectTest : public uitest::UiScene {
  protected:
   Canvas* canvas = MakeCanvas("canvas");
@@ -36,6 +39,14 @@
     return s;
   }();
 
+  // Makes the list 1000 x 200, still hung by the middle of its top edge, and scrolls it along x only.
+  void TurnSideways() {
+    list->SetSizeDelta({1000, 200});
+    scroll->horizontal = true;
+    scroll->vertical = false;
+  }
+
+  float x() const { return list->anchoredPosition().x; }
   float y() const { return list->anchoredPosition().y; }
 };
 
@@ -54,7 +65,24 @@
   }
   scroll->SetNormalizedPosition({0.3f, 0.75f});  // the fixed axis stays put
   EXPECT_NEAR(y(), 200, 1e-3f);
-  EXPECT_FLOAT_EQ(list->anchoredPosition().x, 0);
+  EXPECT_FLOAT_EQ(x(), 0);
+}
+
+TEST_F(ScrollRectTest, NormalizedPositionRunsFromLeftToRight) {
+  TurnSideways();
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-5f);  // the list starts centred
+  // The travel is 800 here too and x = 400 - normalized * 800, so 0.25 gives 200.
+  struct Case {
+    float normalized, contentX;
+  } cases[] = {{0, 400}, {0.25f, 200}, {1, -400}, {0.5f, 0}};
+  for (const Case& c : cases) {
+    scroll->SetHorizontalNormalizedPosition(c.normalized);
+    EXPECT_NEAR(x(), c.contentX, 1e-3f) << c.normalized;
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), c.normalized, 1e-5f);
+  }
+  scroll->SetNormalizedPosition({0.75f, 0.3f});  // now y is the fixed axis
+  EXPECT_NEAR(x(), -200, 1e-3f);
+  EXPECT_NEAR(y(), 0, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, FlingGlidesOnAndSlowsToAStop) {
@@ -85,6 +113,27 @@
   EXPECT_NEAR(reported.y, scroll->verticalNormalizedPosition(), 1e-6f);
 }
 
+TEST_F(ScrollRectTest, SidewaysFlingMovesAlongXOnly) {
+  TurnSideways();
+  scroll->SetHorizontalNormalizedPosition(0);
+  glm::vec2 reported{-1};
+  scroll->onValueChanged.AddListener([&](glm::vec2 p) { reported = p; });
+  Down(400, 300);
+  // The finger climbs as far as it moves left; the fixed axis has to ignore the climb.
+  for (float moved : {20.0f, 40.0f, 60.0f, 80.0f}) MoveTo(400 - moved, 300 + moved);
+  EXPECT_NEAR(x(), 340, 1e-3f);  // the drag begins past the threshold, at 380
+  EXPECT_NEAR(y(), 0, 1e-3f);
+  Up(320, 380);
+  ASSERT_LT(scroll->velocity.x, -100);
+
+  float released = x();
+  for (int i = 0; i < 600 && scroll->velocity.x != 0; ++i) Frame();
+  EXPECT_EQ(scroll->velocity.x, 0);
+  EXPECT_LT(x(), released);
+  EXPECT_NEAR(y(), 0, 1e-3f);
+  EXPECT_NEAR(reported.x, (400 - x()) / 800, 1e-5f);
+}
+
 TEST_F(ScrollRectTest, ContentPulledPastTheEdgeSpringsBack) {
   Down(400, 300);
   // Starts the drag. One jump straight to 200 would begin it there, with no movement counted yet.
@@ -104,3 +153,23 @@
   EXPECT_NEAR(y(), 0, 1e-3f);
   Up(400, 200);
 }
+
+TEST_F(ScrollRectTest, SidewaysContentSpringsBackToEitherEnd) {
+  TurnSideways();
+  // The finger pulls right (1) at the left end and left (-1) at the right end.
+  struct Case {
+    float normalized, edgeX, direction;
+  } cases[] = {{0, 400, 1}, {1, -400, -1}};
+  for (const Case& c : cases) {
+    scroll->SetHorizontalNormalizedPosition(c.normalized);
+    Down(400, 300);
+    MoveTo(400 + 10 * c.direction, 300);  // starts the drag
+    MoveTo(400 + 100 * c.direction, 300);
+    float past = (x() - c.edgeX) * c.direction;
+    EXPECT_GT(past, 0) << c.edgeX;
+    EXPECT_LT(past, 90) << c.edgeX;
+    Up(400 + 100 * c.direction, 300);
+    for (int i = 0; i < 60; ++i) Frame();  // a second
+    EXPECT_NEAR(x(), c.edgeX, 0.5f);
+  }
+}
